Make the debug output of the dual live screen good enough to explain a bad recording. Today the module can fall silent, come back, or send a status word that restarts a side's trace, and none of this is logged. Delete, Do Over, Keep and reopening inactive sides leave no trace of how much was recorded on the side, and neither does leaving the screen. Log these events with the figures that matter: sample counts, settings, packet counts and waits. Steady traffic must not flood the output, and acquisition, drawing and module commands must behave as they do now.

The live loop reads at most one module packet per pass, hands it to take_dual_packet, and lets watch_module_silence decide whether the status line has to change. When the module stops sending, the operator sees a message on that line, and when packets return the site text replaces it. After that nothing remains to say that it happened. Someone looking into a short or broken trace cannot tell a silent module from a side that was started again by hand.

The second blind spot is the status word. In take_dual_value a value above kStatusThreshold is stored in module_value and the trace restarts, so whatever the side had collected is given up. The code is right to do this, but it does it without a word. With 120 samples on the right and a value of 1500, the present lines store 1500, restart the trace and return. In the capture's sample count and window end this looks just like a Do Over.

With the new lines the same input produces a line naming the RIGHT side, status 1500 and 120 samples dropped, and then the same store and restart follow. A value of 999 is not above the threshold, so it is still an ordinary sample and logs nothing.

Status words arrive at packet rate, so logging each one would bury everything else. I log a status when it differs from the stored module_value or when the trace holds samples. If 1500 comes again in the next packet, the stored value is equal and the restart has emptied the count, so that second packet is quiet. If samples come in between, the next 1500 is logged again, because it costs samples again.

That rule has one small consequence. A status equal to the value already stored, arriving on an empty trace, is not logged, even when the stored value dates from an earlier run. A value of 8192 also masks to 0 and could match a capture whose stored value is still 0. I accept this, since no samples are lost in those cases, and remembering more would need a new field in the shared step state.

For Delete, Do Over, Keep and reopening, a single helper writes the side's sample count, window end, gain, baseline, frozen mark and no-result flag. The timing matters more than the format. delete_dual_side sets sample_count and window_end to 0, and the two reopening paths restart the trace, so a line written at the end would report an empty capture. I therefore call the helper before any of them touches the capture.

I put these calls inside the action functions and not at the point where the live screen dispatches its events. DUALPRES calls delete_dual_side, keep_dual_side and take_dual_value from its own event handling, so logging in the dispatcher would miss it. Inside the functions, both kinds of caller are covered by the same lines.

leave_dual_live_screen needs the same care. On kNavNext its first statement marks both sides frozen, after which the log could no longer say which side the operator had held by hand. The new lines come ahead of that statement and give the code, the frozen bits and the state of each side. If only the right side was held when Next is pressed, the line says frozen 1, whereas after the assignment it would say 3.

For the link itself, the loop keeps a small local tally of the packets, the silences and the longest wait for a packet. I considered using the last packet time in ModuleSilence, but that record belongs to the watcher, which probably moves the time forward as soon as a packet arrives. The length of the silence would then be gone when I want to log it. A local tally also starts afresh on each visit without any reset code.

When the silence text is due, the log gives the time without a packet, the packets so far and the reader's state. The state is the useful part: 0 means the reader is waiting for a header, while 1 to 6 means a packet broke off in the middle. Those two point at different faults. When the site text comes back, the log gives the wait that has just ended. I tell the two cases apart by comparing the returned text with kModuleSilentText, since that is the text watch_module_silence is declared to return for silence.

The wait has to be measured before the last packet time is overwritten, so counting a packet stores the gap first. Suppose the last packet came at 10000 ms and the next at 13500 ms. The present lines only swap the status text twice. The new lines log the silence when it is noticed, then a return after 3500 ms, and the visit's summary has at least 3500 ms as its longest wait. The summary also counts the wait still running at the end, so a visit without a single packet reports its whole length and not 0. The subtractions are on unsigned 32-bit ticks, so a wrap of the tick count does no harm.

These waits are as the loop sees them. The packet is timed when it is read, so a pass held up by drawing or input adds to the figure. That is acceptable for a diagnostic, because a late reading delays the trace in the same way. The wait for the first packet gets its own line, since it shows how long the module took to answer the sweep command sent when the screen opens.

One trap is the program pointer. take_dual_value makes no use of d.program in the lines around the status branch, so a test may well call it on a step that has no program. Reading the program's name there without a check would turn a diagnostic into a crash. The helper that supplies the name falls back to a fixed text, and every new line uses it. The capture's fields go into int variables or casts before they reach debug_printf, so the format does not depend on their declared widths.

Tests can install a sink with set_debug_sink. They should pin down that two equal status words in a row give one line, that a sample between them gives two, and that the count is the one from before the restart. Deleting a side with samples should log the old count while sample_count ends at 0. Leaving with kNavNext should log the frozen bits from before both sides are frozen. Under the virtual clock, the silence and the return can be checked to the millisecond. The commands sent to the module and the returned codes should be compared as well, since none of them may change.

@@ -48,6 +48,64 @@
     case kBothSides: return "both";
     default: return "none";
   }
+}
+
+const char* side_label(int side) { return side == kRightSide ? "RIGHT" : "LEFT"; }
+
+// The name that heads the debug output. Taking a value needs no program, so a step without one
+// gets a name as well.
+const char* debug_name(const DualStep& d) { return d.program ? d.program->name : "dual step"; }
+
+// A side's capture as it stands, for the debug output. The actions that empty or restart a side
+// call it before they touch the capture, so that the line tells what was given up.
+void report_side(const DualStep& d, int side, const char* what) {
+  const TestCapture& c = dual_capture(side);
+  const int samples = c.sample_count, window_end = c.window_end, gain = c.gain, baseline = c.baseline;
+  const int no_result = (c.flags & kCaptureNoResult) ? 1 : 0;
+  host::debug_printf("%s - %s side %s: %d samples, window end %d, gain %d, baseline %d, frozen %d, no result %d",
+                     debug_name(d), side_label(side), what, samples, window_end, gain, baseline,
+                     d.frozen[static_cast<std::size_t>(side)], no_result);
+}
+
+// What one visit of the live screen got from the module, for the debug output.
+struct LiveTally {
+  std::uint32_t opened_ms = host::tick_ms();
+  std::uint32_t last_packet_ms = opened_ms;  // the opening until a packet has come
+  std::uint32_t gap_ms = 0;                  // the wait that the newest packet ended
+  std::uint32_t longest_gap_ms = 0;
+  int packets = 0;
+  int silences = 0;
+};
+
+void count_packet(const DualStep& d, LiveTally& tally) {
+  const std::uint32_t now = host::tick_ms();
+  tally.gap_ms = now - tally.last_packet_ms;
+  tally.longest_gap_ms = std::max(tally.longest_gap_ms, tally.gap_ms);
+  tally.last_packet_ms = now;
+  if (tally.packets == 0)
+    host::debug_printf("%s - first packet after %u ms", debug_name(d), static_cast<unsigned>(tally.gap_ms));
+  ++tally.packets;
+}
+
+// The status line has changed: the module fell silent, or its packets came back.
+void report_silence(const DualStep& d, LiveTally& tally, bool silent) {
+  if (!silent) {
+    host::debug_printf("%s - module sending again after %u ms", debug_name(d), static_cast<unsigned>(tally.gap_ms));
+    return;
+  }
+  ++tally.silences;
+  // Reader state 0 waits for a header; any other means that a packet broke off half-way.
+  host::debug_printf("%s - module silent for %u ms after %d packets, reader state %d", debug_name(d),
+                     static_cast<unsigned>(host::tick_ms() - tally.last_packet_ms), tally.packets, d.reader.state);
+}
+
+void report_live_visit(const DualStep& d, const LiveTally& tally) {
+  const std::uint32_t now = host::tick_ms();
+  // The wait still running counts too, so a visit without packets shows its whole length.
+  const std::uint32_t longest = std::max(tally.longest_gap_ms, now - tally.last_packet_ms);
+  host::debug_printf("%s - live screen of pair %d: %d packets in %u ms, longest wait %u ms, silent %d times",
+                     debug_name(d), d.frame->current, tally.packets, static_cast<unsigned>(now - tally.opened_ms),
+                     static_cast<unsigned>(longest), tally.silences);
 }
 
 // A blocked key is greyed under the finger that pressed it, else it goes.
@@ -339,6 +397,7 @@
   restore_trace_panels_of_width(side_bit(side), dual_panel_width(side));
   mark_dirty(flush_flag(side));
   draw_dual_panel_margin(side);
+  report_side(d, side, "deleted");
   // Still held: it is saved as a side without result.
   c.flags |= kCaptureNoResult;
   c.sample_count = 0;
@@ -347,6 +406,7 @@
 }
 
 void redo_dual_side(DualStep& d, int side) {
+  report_side(d, side, "done over");
   TestCapture& c = dual_capture(side);
   set_capture_choices(pane_row(d, side), 0);
   clear_trace_strip(dual_surface(side), dual_panel_width(side));
@@ -360,6 +420,7 @@
 }
 
 void keep_dual_side(DualStep& d, int side) {
+  report_side(d, side, "kept");
   // Only the choices go: the side stays frozen with its samples, and its pane is a touch region
   // again, so another touch brings the choices back.
   set_capture_choices(pane_row(d, side), 0);
@@ -374,6 +435,7 @@
   std::uint16_t active = d.active;
   for (int side : {kRightSide, kLeftSide}) {
     if (d.active & side_bit(side)) continue;
+    report_side(d, side, "reopened");
     TestCapture& c = dual_capture(side);
     d.frozen[static_cast<std::size_t>(side)] = 0;
     c.flags &= static_cast<std::uint8_t>(~kCaptureNoResult);
@@ -396,7 +458,13 @@
   // Above the threshold the word is a status, not a sample: its value bits are stored and the
   // trace restarts with the next sample.
   if (v > kStatusThreshold) {
-    c.module_value = static_cast<std::int16_t>(v & kStatusValueMask);
+    const auto status = static_cast<std::int16_t>(v & kStatusValueMask);
+    // Status words come at packet rate: one that repeats the stored value on an empty trace is
+    // not logged again.
+    if (status != c.module_value || c.sample_count > 0)
+      host::debug_printf("%s - %s status %d: trace restarted, %d samples dropped", debug_name(d), side_label(side),
+                         status, static_cast<int>(c.sample_count));
+    c.module_value = status;
     restart_dual_trace(side);
     return;
   }
@@ -434,6 +502,9 @@
 }
 
 int leave_dual_live_screen(DualStep& d, int code) {
+  // Logged before Next freezes both sides, so that the output tells which were held by hand.
+  host::debug_printf("%s - leaving the live screen with code %d: frozen %d", debug_name(d), code, frozen_bits(d));
+  for (int side : {kRightSide, kLeftSide}) report_side(d, side, "at leaving");
   if (code == kNavNext) d.frozen = {1, 1};
   send_module_command(module_cmd::kStop);
   mark_dirty(kDirtyPanel2);
@@ -477,17 +548,27 @@
   host::debug_printf("%s - live screen of pair %d: sides %d, frozen %d", p.name, d.frame->current, d.active,
                      frozen_bits(d));
 
+  LiveTally tally;
   const std::string site = right_site(d);
   for (;;) {
     get_stopwatch().ops.update();
     const int e = wait_button(table);
     // live_event returns -1 for whatever keeps the screen open; a code of 0 or more is a way out
     // and passes through leave_dual_live_screen, which stops the module.
-    if (const int leave = live_event(d, e); leave >= 0) return leave_dual_live_screen(d, leave);
+    if (const int leave = live_event(d, e); leave >= 0) {
+      report_live_visit(d, tally);
+      return leave_dual_live_screen(d, leave);
+    }
     if (tick_timer_expired(1) && p.tick) p.tick(d);
     const bool packet = read_module_packet(d.reader) == 1;
-    if (packet) take_dual_packet(d, d.reader);
-    if (auto text = watch_module_silence(d.silence, packet, site)) draw_site_status(*text);
+    if (packet) {
+      count_packet(d, tally);
+      take_dual_packet(d, d.reader);
+    }
+    if (auto text = watch_module_silence(d.silence, packet, site)) {
+      report_silence(d, tally, *text == kModuleSilentText);
+      draw_site_status(*text);
+    }
   }
 }
 
